The tests of a world's script spell out the exact line, such as `world.lua:8`, at which the game should report a runaway callback or a full global variable table. Those numbers depend on how many lines of empty callbacks precede each script, so one more line there breaks unrelated cases. The longer Lua scripts are also quoted and escaped line by line, which makes them hard to read and change. The expected line should follow from the script itself, and those scripts should read as plain Lua. Test names and what the tests demand of the game stay the same.

Every test here runs the real game on a `world.lua` made of two parts: the text of `emptyCallbacks`, then the script of the case. When the game stops a callback, its report names a place in that combined file. The tests compare the report with a literal, so each literal encodes both the position inside the script and the number of lines in `emptyCallbacks`.

The "init" case shows the coupling. Its script is a single line and its report expects `world.lua:8`, which means that seven lines come before it. If someone adds a line of empty callbacks, for example for a third object type, the game correctly reports line 9 and the case fails although nothing it tests has changed. There are seven such literals: 8, 9, 8 and 9 in the endless cases, 10 and 16 in the `draw3DWorld` test, and 11 in the global variables test.

The other difficulty is the form of the scripts. The longer ones are runs of adjacent C++ literals, each with its own `\n` and with escaped quotes around every Lua string. Finding line 16 of the world in the `draw3DWorld` test means counting quoted fragments by hand and adding seven. Inserting a line into such a script is easy to get wrong, and the mistake only appears after a run that waits out the 30 s limit.

I want the expected place to be derived from the text that is written to disk. A small helper, `placeOf`, takes the script and a piece of its code, counts the newlines in `emptyCallbacks` plus the part of the script before that code, and returns `world.lua:` with that count plus one. The harness already offers `countOf`, so nothing new is needed for the counting.

The alternative closest to the present code is a constant for the first script line, with an offset added in each case. That removes the dependency on `emptyCallbacks`, but the offsets inside the scripts would still be counted by hand. Another option is to accept any line number in the report. That would loosen the checks: the tests now pin that the message points at the loop or at the `setGlobalVar` call, and I want to keep that.

Naming a line by its code is only safe when the code is unambiguous. `placeOf` therefore expects exactly one occurrence in the script and fails the test with the searched text otherwise. It searches the script alone and not the empty callbacks, because those define the same function names again and would make many searches ambiguous. If the code is missing altogether, the returned place is meaningless, but the failed expectation has already said why.

The world is written with the same stream expression in five places, counting the one in `run`. `placeOf` is right only if the file really is `emptyCallbacks` followed by the script, so I put that composition into `writeWorld` and use it in all five. The two helpers sit next to each other, so a change in how the world is assembled shows at once that the line calculation depends on it.

For the scripts I use raw string literals. The file already relies on `std::filesystem`, so it is built as C++17 or later, where raw strings are available. Each raw script starts with a newline, so that its first Lua line stands at the left margin. This adds a blank line to the world, which would have been a nuisance with literal numbers and costs nothing once the numbers are computed. The asset path test keeps an ordinary one-line string, as there is nothing to gain there.

With the new "init" script, line 8 of the world is blank, the function header is line 9, the `print` is line 10 and `while true do end` is line 11. `placeOf` counts ten newlines before the loop and gives `world.lua:11`, which is the line on which Lua places that loop. The present text gives 8 for the one-line version. Both are right for their own file, but only the computed one stays right when lines are added above.

In the `draw3DWorld` test the two accepted places move from 10 to 11 and from 16 to 17, again because of the leading blank line. The searches there are `draw3DWorld()` and `draw3DModel(`. The second does not match `unload3DModel(lantern)`, since that name contains `load3DModel` and not `draw3DModel`, so each search finds a single line. Both outcomes remain acceptable, because the limit can be noticed in either callback.

The endless cases carry their whole report today, and the four texts differ in just three things: the callback being called, the place, and the callback whose time ran out. I replace the `report` field with `callback` and `timed` and let the test build the sentence. That makes the point of "draw_inside_loop" explicit: the error arises while calling `lua_draw_0`, but the time belongs to `lua_loop`. All four scripts contain `while true do` exactly once, so the place needs no field of its own.

I keep the multi-line raw strings out of macro arguments. Some older compilers have probably had trouble with them there, and a named script is needed anyway wherever `placeOf` looks into it. So the endless cases become an array passed through `testing::ValuesIn`, and the engine call tests hold their script in a local constant before calling `run`. The parameter names still come from `what`, so "init", "loop", "manage" and "draw_inside_loop" keep their test names.

What must not change is what the game is asked to do. The Lua statements stay the same in the same order, with only line breaks differing in the endless cases, and the timeouts, exit statuses and expected messages stay too. The leading blank line cannot disturb the checks on folder growth, because `run` measures `bytesBefore` after it has written the world. In the print flood test the script is built after the clock starts, which adds next to nothing to a time that only sets an upper bound on the lines.

The existing cases are the right check for this work, since each computed place is compared with what the real game reports. A miscount in `placeOf` would make the endless cases and the global variables test fail, so I see no need for a separate test of the helper. Adding a line to `emptyCallbacks` by hand and running those cases again would be a useful trial of the part that motivates the work.

@@ -28,6 +28,21 @@
     "function lua_draw_0() end function lua_unload_0() end\n"
     "function lua_load_1() end function lua_manage_1() end\n"
     "function lua_draw_1() end function lua_unload_1() end\n";
+
+// Writes the game's world.lua: the empty callbacks, then the case's script.
+void writeWorld(const GameProcess &game, const std::string &script) {
+  std::ofstream(game.workingFolder() + "/world.lua", std::ios::trunc) << emptyCallbacks << script;
+}
+
+// The place of the script's line holding this code, as the game's messages
+// name it in the world writeWorld makes: "world.lua:8" for the script's first
+// line after seven lines of empty callbacks. The code must occur once in the
+// script.
+std::string placeOf(const std::string &script, const std::string &code) {
+  EXPECT_EQ(countOf(script, code), 1) << "not on one line of the script: " << code;
+  std::string before = emptyCallbacks + script.substr(0, script.find(code));
+  return "world.lua:" + std::to_string(countOf(before, "\n") + 1);
+}
 
 // A folder outside the game folder holding "secret.sav", removed at the end.
 class OutsideFolder {
@@ -96,16 +111,16 @@
   std::string list;
   for (const SaveName &n : names)
     list += "\"" + n.name + "\", ";
-  std::ofstream(work + "/world.lua", std::ios::trunc)
-      << emptyCallbacks << "local names = {" << list << "}\n"
-      << "local step = 0\n"
-         "function lua_loop()\n"
-         "  step = step + 1\n"
-         "  if step <= #names then saveGame(names[step])\n"
-         "  elseif step <= 2 * #names then loadGame(names[step - #names])\n"
-         "  elseif step == 2 * #names + 1 then print(\"still running\")\n"
-         "  else quitGame() end\n"
-         "end\n";
+  writeWorld(game, "local names = {" + list + "}\n" + R"lua(
+local step = 0
+function lua_loop()
+  step = step + 1
+  if step <= #names then saveGame(names[step])
+  elseif step <= 2 * #names then loadGame(names[step - #names])
+  elseif step == 2 * #names + 1 then print("still running")
+  else quitGame() end
+end
+)lua");
   game.start();
   ASSERT_EQ(game.waitForExit(60000), 0) << game.standardError();
   std::string out = game.standardOutput();
@@ -155,8 +170,7 @@
   for (std::string *text : {&call, &path})
     for (size_t at = text->find("%O"); at != std::string::npos; at = text->find("%O"))
       text->replace(at, 2, outside.path);
-  std::ofstream(work + "/world.lua", std::ios::trunc)
-      << emptyCallbacks << "function lua_onInitGame() " << call << " end\n";
+  writeWorld(game, "function lua_onInitGame() " + call + " end\n");
   game.start();
   EXPECT_EQ(game.waitForExit(60000), 1);
   EXPECT_NE(game.standardError().find("Message: Refused asset path '" + path + "': " + c.refusal +
@@ -189,8 +203,9 @@
 
 struct EndlessCase {
   const char *what;
-  const char *script;  // prints "looping" just before it loops
-  const char *report;
+  const char *script;    // prints "looping" just before its one "while true do"
+  const char *callback;  // the function being called when the limit is seen
+  const char *timed;     // the callback whose time ran out, the outermost one
 };
 
 void PrintTo(const EndlessCase &c, std::ostream *out) {
@@ -202,8 +217,7 @@
 TEST_P(ScriptTimeLimitTest, EndlessCallbackEndsWithStatusOneNamingIt) {
   const EndlessCase &c = GetParam();
   GameProcess game;
-  std::ofstream(game.workingFolder() + "/world.lua", std::ios::trunc)
-      << emptyCallbacks << c.script;
+  writeWorld(game, c.script);
   game.start();
   ASSERT_TRUE(game.waitForOutput("lua print: looping", 60000)) << game.standardError();
   auto start = std::chrono::steady_clock::now();
@@ -211,45 +225,62 @@
   std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
   EXPECT_GE(taken.count(), limitSeconds - 0.5);
   EXPECT_LT(taken.count(), limitSeconds + 5);
-  EXPECT_NE(game.standardError().find(c.report), std::string::npos) << game.standardError();
-}
+  std::string report = std::string("Message: lua ('calling function ") + c.callback + "'): " +
+                       placeOf(c.script, "while true do") + ": script time limit: " + c.timed +
+                       " ran script code for more than 10 s without returning\n";
+  EXPECT_NE(game.standardError().find(report), std::string::npos)
+      << "expected: " << report << game.standardError();
+}
+
+const EndlessCase endlessCases[] = {
+    {"init", R"lua(
+function lua_onInitGame()
+  print("looping")
+  while true do end
+end
+)lua",
+     "lua_onInitGame", "lua_onInitGame"},
+    {"loop", R"lua(
+local n = 0
+function lua_loop()
+  print("looping")
+  while true do n = n + 1 end
+end
+)lua",
+     "lua_loop", "lua_loop"},
+    {"manage", R"lua(
+function lua_manage_0()
+  print("looping")
+  while true do end
+end
+)lua",
+     "lua_manage_0", "lua_manage_0"},
+    {"draw_inside_loop", R"lua(
+function lua_loop() draw3DWorld() end
+function lua_draw_0()
+  print("looping")
+  while true do end
+end
+)lua",
+     "lua_draw_0", "lua_loop"},
+};
 
 INSTANTIATE_TEST_SUITE_P(
-    Callbacks, ScriptTimeLimitTest,
-    testing::Values(
-        EndlessCase{"init",
-                    "function lua_onInitGame() print(\"looping\") while true do end end\n",
-                    "Message: lua ('calling function lua_onInitGame'): world.lua:8: script time "
-                    "limit: lua_onInitGame ran script code for more than 10 s without returning\n"},
-        EndlessCase{"loop",
-                    "local n = 0\n"
-                    "function lua_loop() print(\"looping\") while true do n = n + 1 end "
-                    "end\n",
-                    "Message: lua ('calling function lua_loop'): world.lua:9: script time "
-                    "limit: lua_loop ran script code for more than 10 s without returning\n"},
-        EndlessCase{"manage",
-                    "function lua_manage_0() print(\"looping\") while true do end end\n",
-                    "Message: lua ('calling function lua_manage_0'): world.lua:8: script time "
-                    "limit: lua_manage_0 ran script code for more than 10 s without returning\n"},
-        EndlessCase{"draw_inside_loop",
-                    "function lua_loop() draw3DWorld() end\n"
-                    "function lua_draw_0() print(\"looping\") while true do end end\n",
-                    "Message: lua ('calling function lua_draw_0'): world.lua:9: script time "
-                    "limit: lua_loop ran script code for more than 10 s without returning\n"}),
+    Callbacks, ScriptTimeLimitTest, testing::ValuesIn(endlessCases),
     [](const testing::TestParamInfo<EndlessCase> &info) { return std::string(info.param.what); });
 
 TEST(ScriptMemoryBoundTest, UnboundedAllocationEndsInTheReport) {
   GameProcess game;
   // Strings of a mebibyte each, kept: the bound of 512 MB is reached quickly.
-  std::ofstream(game.workingFolder() + "/world.lua", std::ios::trunc)
-      << emptyCallbacks
-      << "function lua_loop()\n"
-         "  local big = \"x\"\n"
-         "  for i = 1, 20 do big = big .. big end\n"
-         "  local kept = {}\n"
-         "  local i = 1\n"
-         "  while true do kept[i] = big .. i i = i + 1 end\n"
-         "end\n";
+  writeWorld(game, R"lua(
+function lua_loop()
+  local big = "x"
+  for i = 1, 20 do big = big .. big end
+  local kept = {}
+  local i = 1
+  while true do kept[i] = big .. i i = i + 1 end
+end
+)lua");
   game.start();
   EXPECT_EQ(game.waitForExit(60000), 1);
   EXPECT_NE(game.standardError().find("Message: lua ('calling function lua_loop'): not enough "
@@ -280,8 +311,7 @@
  protected:
   // Starts the game on the script, runs it to its end; the status.
   int run(const std::string &script, int timeoutMs) {
-    std::ofstream(game.workingFolder() + "/world.lua", std::ios::trunc) << emptyCallbacks
-                                                                        << script;
+    writeWorld(game, script);
     bytesBefore = folderBytes(game.workingFolder());
     game.start();
     int status = game.waitForExit(timeoutMs);
@@ -299,45 +329,49 @@
 TEST_F(EngineCallLimitsTest, ALoopOfDraw3DWorldEndsAtTheCallbacksWallTime) {
   // The lanterns drawn as the default game draws them: each draw queues
   // their models' work in the renderer.
-  EXPECT_EQ(run("function lua_loop()\n"
-                "  print(\"looping\")\n"
-                "  while true do draw3DWorld() end\n"
-                "end\n"
-                "function lua_load_1()\n"
-                "  lantern = load3DModelAnimated(150, \"models/lantern_frame1.obj\",\n"
-                "                                \"models/lantern_frame2.obj\")\n"
-                "end\n"
-                "function lua_draw_1() draw3DModel(lantern) end\n"
-                "function lua_unload_1() unload3DModel(lantern) end\n",
-                150000),
-            1);
+  const std::string script = R"lua(
+function lua_loop()
+  print("looping")
+  while true do draw3DWorld() end
+end
+function lua_load_1()
+  lantern = load3DModelAnimated(150, "models/lantern_frame1.obj",
+                                "models/lantern_frame2.obj")
+end
+function lua_draw_1() draw3DModel(lantern) end
+function lua_unload_1() unload3DModel(lantern) end
+)lua";
+  EXPECT_EQ(run(script, 150000), 1);
   // The limit is seen as draw3DWorld returns to lua_loop, or inside it as
   // draw3DModel returns to a lantern's draw callback.
   std::string errors = game.standardError();
+  const std::string limit =
+      ": callback time limit: lua_loop ran for more than 30 s, script and engine calls "
+      "together, last in ";
   bool isSeenInLoop =
-      errors.find("Message: lua ('calling function lua_loop'): world.lua:10: callback time limit: "
-                  "lua_loop ran for more than 30 s, script and engine calls together, last in "
-                  "draw3DWorld\n") != std::string::npos;
+      errors.find("Message: lua ('calling function lua_loop'): " +
+                  placeOf(script, "draw3DWorld()") + limit + "draw3DWorld\n") != std::string::npos;
   bool isSeenInDraw =
-      errors.find("Message: lua ('calling function lua_draw_1'): world.lua:16: callback time "
-                  "limit: lua_loop ran for more than 30 s, script and engine calls together, "
-                  "last in draw3DModel\n") != std::string::npos;
+      errors.find("Message: lua ('calling function lua_draw_1'): " +
+                  placeOf(script, "draw3DModel(") + limit + "draw3DModel\n") != std::string::npos;
   EXPECT_TRUE(isSeenInLoop || isSeenInDraw) << errors;
   EXPECT_EQ(countOf(game.standardOutput(), "lua print: looping"), 1);
   EXPECT_LT(folderGrowth(), 100000u);
 }
 
 TEST_F(EngineCallLimitsTest, NewGlobalVariablesEveryFrameEndAtTheirLimit) {
-  EXPECT_EQ(run("local frame = 0\n"
-                "function lua_loop()\n"
-                "  frame = frame + 1\n"
-                "  for i = 1, 20000 do setGlobalVar(\"v\" .. frame .. \"_\" .. i, i) end\n"
-                "  print(\"frame \" .. frame)\n"
-                "end\n",
-                60000),
-            1);
+  const std::string script = R"lua(
+local frame = 0
+function lua_loop()
+  frame = frame + 1
+  for i = 1, 20000 do setGlobalVar("v" .. frame .. "_" .. i, i) end
+  print("frame " .. frame)
+end
+)lua";
+  EXPECT_EQ(run(script, 60000), 1);
   std::string errors = game.standardError();
-  EXPECT_NE(errors.find("world.lua:11: setGlobalVar: global variables limit: at most 65536 names "
+  EXPECT_NE(errors.find(placeOf(script, "setGlobalVar(") +
+                        ": setGlobalVar: global variables limit: at most 65536 names "
                         "and 2097152 bytes of names and values (4 bytes a value)\n"),
             std::string::npos)
       << errors;
@@ -353,22 +387,22 @@
 // frame 150, past the run's 64 MB; frame 151 saves a bigger table over the
 // first file, frame 152 one too large for a save-game, frame 153 quits.
 TEST_F(EngineCallLimitsTest, SavesUnderNewNamesEveryFrameStopAtTheRunsBytes) {
-  EXPECT_EQ(run("local frame = 0\n"
-                "function lua_loop()\n"
-                "  frame = frame + 1\n"
-                "  if frame <= 30 then\n"
-                "    for i = 1, 2000 do setGlobalVar(\"n\" .. frame .. \"_\" .. i, i) end\n"
-                "  end\n"
-                "  if frame <= 150 then saveGame(\"spam\" .. frame .. \".sav\")\n"
-                "  elseif frame == 151 then setGlobalVar(\"more\", 1) saveGame(\"spam1.sav\")\n"
-                "  elseif frame == 152 then\n"
-                "    for i = 1, 5000 do setGlobalVar(\"a long name for a big save \" .. i, i) end\n"
-                "    saveGame(\"big.sav\")\n"
-                "  else print(\"still running\") quitGame() end\n"
-                "end\n",
-                240000),
-            0)
-      << game.standardError();
+  const std::string script = R"lua(
+local frame = 0
+function lua_loop()
+  frame = frame + 1
+  if frame <= 30 then
+    for i = 1, 2000 do setGlobalVar("n" .. frame .. "_" .. i, i) end
+  end
+  if frame <= 150 then saveGame("spam" .. frame .. ".sav")
+  elseif frame == 151 then setGlobalVar("more", 1) saveGame("spam1.sav")
+  elseif frame == 152 then
+    for i = 1, 5000 do setGlobalVar("a long name for a big save " .. i, i) end
+    saveGame("big.sav")
+  else print("still running") quitGame() end
+end
+)lua";
+  EXPECT_EQ(run(script, 240000), 0) << game.standardError();
   std::string out = game.standardOutput();
   EXPECT_NE(out.find("lua print: still running\n"), std::string::npos);
   const uintmax_t runBytes = uintmax_t(64) << 20;
@@ -394,15 +428,15 @@
 
 TEST_F(EngineCallLimitsTest, AFloodOfPrintLinesKeepsTheConsoleSmall) {
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(run("local frame = 0\n"
-                "function lua_loop()\n"
-                "  frame = frame + 1\n"
-                "  if frame > 50 then quitGame() return end\n"
-                "  for i = 1, 20000 do print(\"frame \" .. frame .. \" line \" .. i) end\n"
-                "end\n",
-                120000),
-            0)
-      << game.standardError();
+  const std::string script = R"lua(
+local frame = 0
+function lua_loop()
+  frame = frame + 1
+  if frame > 50 then quitGame() return end
+  for i = 1, 20000 do print("frame " .. frame .. " line " .. i) end
+end
+)lua";
+  EXPECT_EQ(run(script, 120000), 0) << game.standardError();
   std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
   std::string out = game.standardOutput();
   // The first frame's first lines and the last frame's last line.
